When the viewer shows a text as HTML, a keyboard user cannot get to it. The dialog control it replaces is hidden, and the viewer window is not a tab stop, so a long licence cannot be read to its end without a mouse. If the replaced control is a tab stop, the HTML view should be one too, at the same place in the tab order. When it has the focus, the arrow keys, Page Up, Page Down, Space, Home, End and the mouse wheel should scroll, and Ctrl+A and Ctrl+C should select and copy. Focus already on the text should stay there when ShowText replaces it.

ShowText hides the dialog control and creates a window of class kViewerClass over its rectangle. That window is created with WS_CHILD as its only style. The dialog manager skips hidden controls when the user presses Tab, and it also skips children without WS_TABSTOP. So once the HTML view is up, neither the original control nor its replacement can be reached by Tab, even if the control was a tab stop before.

Giving the window a tab stop is not enough by itself. WindowProc handles creation, sizing and destruction, and its default case simply breaks, so no keyboard message does anything there. A viewer that received the focus would ignore Page Down, and the dialog manager would use the arrow keys to move the focus to a neighbouring control. The need therefore has three parts: getting the focus to the text, acting on keys, and not losing the focus when the text is replaced.

For reaching the text, I copy the WS_TABSTOP bit from the control instead of setting it unconditionally. The viewer stands in for the control, so it should have the same role in the dialog. If a dialog's author made the text control no tab stop, its tab order stays as it is. If the control has the bit, the viewer gets it too.

The position in the tab order also matters. The dialog manager follows the order of the child windows, and a newly created child goes behind all its siblings. Without further care, the text would come after every button of the dialog. I call SetWindowPos with the control as the window to insert after, together with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The viewer then sits directly behind the hidden control, and its rectangle does not change.

For the keys, one option is to pass the focus on to the browser control's inner window. I decide against it, because a hosted HTML control generally expects its container's message loop to offer it keystrokes first, and here the loop belongs to the dialog. The arrow keys would probably still be taken by the dialog manager. If the viewer window keeps the focus itself, it can answer WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, and everything stays in this one window procedure. Tab, Enter and Escape still belong to the dialog, since neither flag claims them.

The scrolling goes through the document's own interfaces. ScrollDocument asks the browser for its document, queries IHTMLDocument2, takes the parent window and calls scrollBy. That requires mshtml.h, which belongs to the same platform SDK as the exdisp.h that the file already includes. Sending scroll messages to a child window found by its class name would avoid the header, but it would depend on how the control is built inside. Each interface is released on the way out, and a failure at any step means only that nothing scrolls.

The distances are simple. An arrow key moves the document by kLineStep, which is 20 pixels. A page is the client height less one line step, so that a line of context remains, and it is never less than one line step. Home and End use the same scrollBy call with a distance of 10000000 pixels, and they rely on the document stopping at its own edges. This assumes that one pixel of the document is one pixel of the window, which holds as long as the host does not ask the control to scale itself. That is probably so here, but it should be checked in the site's host information.

Take a viewer whose client area is 300 pixels high, with the focus on its window. Today a WM_KEYDOWN for VK_NEXT ends in the default case, and the document stays where it is. With the new cases, PageStep gives 280 and the document moves down by 280 pixels. Space does the same, and Shift+Space moves it up by 280. If the client area is only 30 pixels high, the subtraction gives 10, so the step becomes 20 instead.

The wheel needs handling because of the focus change. Where the system sends wheel messages to the focused window, they now arrive at the viewer window and not at the document inside it. WheelDocument reads the user's lines-per-notch setting. With a setting of 3, a notch towards the user has a delta of -120 and moves the document down by 60 pixels. The page setting uses PageStep, and a setting of 0 scrolls nothing. MulDiv works in pixels, so most devices that send fractions of a notch still scroll smoothly.

A text in an edit control can also be copied from the keyboard, so I include Ctrl+A and Ctrl+C, with Ctrl+Insert as the older form of copy. Both map onto ExecWB with the standard select-all and copy commands. Copying with no selection does no harm, because the control just has nothing to carry out. I exclude combinations that include Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and should not select the whole text.

The keys must not act on a document that is not ready. Creating the window also loads the document, and messages can be dispatched during that wait. Both input cases therefore check DocumentLoaded and WebBrowser before they touch the browser. Until the document is there, the messages take the path they take today. The same check covers a window that is being torn down after its browser pointer has been cleared.

Now that the focus can rest on the text, replacing the text must not drop it. The unit tests already call ShowText twice on the same edit control, and the second call closes the first viewer window. I record whether the control, the old viewer or any window inside the old viewer holds the focus, and I do so before the control is hidden and the old viewer is closed. After a successful load, SetFocus goes to the new viewer window. In the plain-text fallback it goes to the control, once that is visible again. If the focus was elsewhere, neither call is made.

Callers need no change. ShowText and CloseViewerWindow keep their signatures, and the text still goes to the HTML control or to the plain control under the same conditions. What a dialog can notice is one more tab stop, and the viewer's place among its siblings. A dialog that lets the system choose its initial focus might now get the text first, if the text control is its first tab stop. That is what the control itself would have received had it stayed visible.

A test can pin down most of this without relying on the look of the page. For a control with WS_TABSTOP, the window of class QelHtmlClassName should carry that style and be the control's next sibling, and for a control without it the style should be absent. WM_GETDLGCODE should return both flags. With an engine present and a text taller than the window, the document's scroll position should grow after VK_NEXT and return to 0 after VK_HOME. A second ShowText with the focus in the first viewer should leave the focus in the second one, or in the control itself when the fallback is used.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <exdisp.h>
+#include <mshtml.h>
 #include <ocidl.h>
 #include <ole2.h>
 
@@ -15,6 +16,11 @@
 namespace {
 const char kViewerClass[] = "QelHtmlClassName";
 constexpr DWORD kDocumentWaitMs = 10000;
+
+// How far an arrow key or one line of the mouse wheel scrolls, in pixels.
+constexpr int kLineStep = 20;
+// Farther than any text is long: the document stops at its own edge.
+constexpr int kWholeDocument = 10000000;
 
 // "about:blank" as a BSTR: the length in bytes stands before the text. The
 // control only reads it, so a constant serves (and no string allocator is
@@ -85,6 +91,100 @@
   document->Release();
   return loaded;
 }
+
+// Whether the keyboard focus is on the window or on one inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Scrolls the loaded document by a distance in pixels (negative: to the left
+// or up).
+void ScrollDocument(IWebBrowser2* browser, int right, int down) {
+  IDispatch* document = nullptr;
+  if (FAILED(browser->get_Document(&document)) || !document) return;
+  void* p = nullptr;
+  if (SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, &p)) && p) {
+    IHTMLDocument2* html = static_cast<IHTMLDocument2*>(p);
+    IHTMLWindow2* view = nullptr;
+    if (SUCCEEDED(html->get_parentWindow(&view)) && view) {
+      view->scrollBy(right, down);
+      view->Release();
+    }
+    html->Release();
+  }
+  document->Release();
+}
+
+// A page is the height of the window less one line, which stays in sight.
+int PageStep(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  const int page = static_cast<int>(r.bottom) - kLineStep;
+  return page > kLineStep ? page : kLineStep;
+}
+
+// Scrolls, selects or copies as the key asks; false for a key that has no
+// meaning here.
+bool HandleDocumentKey(HWND window, IWebBrowser2* browser, WPARAM key) {
+  // AltGr arrives as Ctrl and Alt together and is no command.
+  if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    switch (key) {
+      case 'A':
+        browser->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+        return true;
+      case 'C':
+      case VK_INSERT:
+        browser->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+        return true;
+      default:
+        break;
+    }
+  }
+  int right = 0;
+  int down = 0;
+  switch (key) {
+    case VK_LEFT:
+      right = -kLineStep;
+      break;
+    case VK_RIGHT:
+      right = kLineStep;
+      break;
+    case VK_UP:
+      down = -kLineStep;
+      break;
+    case VK_DOWN:
+      down = kLineStep;
+      break;
+    case VK_PRIOR:
+      down = -PageStep(window);
+      break;
+    case VK_NEXT:
+      down = PageStep(window);
+      break;
+    case VK_SPACE:
+      down = GetKeyState(VK_SHIFT) < 0 ? -PageStep(window) : PageStep(window);
+      break;
+    case VK_HOME:
+      down = -kWholeDocument;
+      break;
+    case VK_END:
+      down = kWholeDocument;
+      break;
+    default:
+      return false;
+  }
+  ScrollDocument(browser, right, down);
+  return true;
+}
+
+// Scrolls by the user's own number of lines (or a page) for each notch.
+void WheelDocument(HWND window, IWebBrowser2* browser, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines == WHEEL_PAGESCROLL ? PageStep(window) : static_cast<int>(lines) * kLineStep;
+  ScrollDocument(browser, 0, -MulDiv(delta, step, WHEEL_DELTA));
+}
 }  // namespace
 
 TextViewer::~TextViewer() {
@@ -104,6 +204,8 @@
     OleReady = true;
   }
   DocumentLoaded = false;
+  // Asked before the control is hidden and an earlier viewer is closed.
+  const bool hadFocus = HoldsFocus(control) || HoldsFocus(ViewerWindow);
   ShowWindow(control, SW_HIDE);
   RegisterViewerClass(module, WindowProc);
   ViewerModule = module;
@@ -114,11 +216,16 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   CloseViewerWindow();
-  ViewerWindow = CreateWindowExA(0, kViewerClass, nullptr, WS_CHILD, r.left + 1, r.top, r.right - r.left - 2,
-                                 r.bottom - r.top, parent, nullptr, module, this);
+  // The viewer takes the control's place for the keyboard too: a tab stop if
+  // the control is one, and right behind it in the tab order.
+  const DWORD tabStop = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & WS_TABSTOP;
+  ViewerWindow = CreateWindowExA(0, kViewerClass, nullptr, WS_CHILD | tabStop, r.left + 1, r.top,
+                                 r.right - r.left - 2, r.bottom - r.top, parent, nullptr, module, this);
   if (ViewerWindow) {
+    SetWindowPos(ViewerWindow, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(ViewerWindow, SW_SHOW);
     UpdateWindow(ViewerWindow);
+    if (hadFocus && DocumentLoaded) SetFocus(ViewerWindow);
   }
   ShownText = nullptr;
   if (DocumentLoaded) return;
@@ -126,6 +233,7 @@
   // The plain-text fallback: the text goes into the control itself.
   CloseViewerWindow();
   ShowWindow(control, SW_SHOW);
+  if (hadFocus) SetFocus(control);
   WideChar* html = HasClosingTag(text) ? nullptr : PlainToHtml(text);
   WideChar* plain = HtmlToPlain(html ? html : text);
   if (plain) SetWindowTextW(control, reinterpret_cast<const wchar_t*>(plain));
@@ -150,6 +258,19 @@
       case WM_DESTROY:
         viewer->OnDestroy();
         if (viewer->ViewerWindow == window) viewer->ViewerWindow = nullptr;
+        break;
+      case WM_GETDLGCODE:
+        // Tab, Enter and Escape stay with the dialog.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_KEYDOWN:
+        if (viewer->DocumentLoaded && viewer->WebBrowser && HandleDocumentKey(window, viewer->WebBrowser, wParam))
+          return 0;
+        break;
+      case WM_MOUSEWHEEL:
+        if (viewer->DocumentLoaded && viewer->WebBrowser) {
+          WheelDocument(window, viewer->WebBrowser, GET_WHEEL_DELTA_WPARAM(wParam));
+          return 0;
+        }
         break;
       default:
         break;
